Four of the left panel tests need 13 March 2024 to have a saved page, and each one spells out the typing and the save for itself. The tests that then use the saved file dig its path out of the session again at every use, and the two calendar mark tests repeat the same lookup with a full date in each check. This buries what each test is really about. State the shared preparation and the calendar lookup once, so that the tests read as their own steps and checks. Every existing check must stay, with the same expected values.

Four tests begin from the same situation, a page for 13 March 2024 that has been typed into and saved. Each of them gets there with typeIntoPage("saved") followed by QVERIFY(session().save()). The two lines are short, but they always belong together, and nothing in them says that the aim is a page file on disk and not the typing itself. If the way to produce a saved page ever changes, four places have to change in step.

The same tests also repeat what comes after the save. The conflict copy test reads session().page().currentfile once to find the folder and again as the source of QFile::copy. The file properties test reads it once for the dialog's path and again for the size. In all four reads the value meant is the file that the save has just written, yet the reader has to work out that the page on show is still the one saved a few lines earlier.

The calendar tests have a third repetition. Both fetch m_panel->calendar() into a local variable only to call dayLook, and each of their six checks builds a full QDate in March 2024. Only the day number and the field, bold or conflict, differ between the checks. Those two items are what a reader wants to see, and they sit at the end of a long expression.

I put the preparation into a private helper, saveTodaysPage(), next to typeIntoPage, which it calls. It returns the path of the saved file, or an empty string when save() answers false. A plain bool would be closer to the present lines, but it would leave the repeated currentfile reads where they are. With the path as the result, one call serves both the tests that only need the page to exist and those that go on to use the file.

The helper does not call QVERIFY itself. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with a page that was never saved. It also cannot be used in a function that returns a QString, because it expands to a bare return. Each test therefore keeps its own QVERIFY on the result and still stops at the point where it stops today. The one visible difference is in the text of such a failure, which names the empty path and no longer session().save().

For the marks I add marchLook(int day), which returns the PlanCalendar::DayLook of that day in March 2024. DayLook is a public struct of the calendar and carries both bold and conflict, so one helper serves both tests. I considered separate helpers for the bold mark and the conflict mark, but they would only hide a field name that is already clear. A helper that takes a whole QDate would keep most of the noise, since the month and year are the same in every one of these checks.

Take the bold test as an example. At present it asks calendar->dayLook(QDate(2024, 3, 13)).bold, expects false, types and saves, then expects true for the 13th and false for QDate(2024, 3, 12). Afterwards marchLook(13).bold is false before the save and true after it, and marchLook(12).bold is false. The dates passed to dayLook are identical, and so is the order of the questions around the save. The lookup runs afresh on each call, so no look taken before the save can be reused after it.

For the conflict test, the saved file is the diary page of 13 March, and the copy goes into the same folder as dailydiary 2024-03-13.sync-conflict-20240313-101500-ABCDEFG.txt. The folder now comes from QFileInfo(file).dir(), and file holds the value that currentfile has straight after the save. Nothing between the save and the copy moves the session to another page, so the source and the target are the same paths as before. The invalidate() call stays between the copy and the checks, because the copy is made outside the session.

One point deserves care in the file properties test. The dialog's path is compared today with currentfile as it stands after the dialog opens, while the new comparison uses the path taken right after the save. Showing a file's properties should not change which file the page belongs to, so both hold the same value, and the check now states outright that the dialog describes the file just saved. The size check reads that same file, still at the moment of the check.

No new test case is needed, because the behaviour covered is the same and the existing checks are what pins it down. What matters is that none of them is lost: three checks on bold, three on conflict, the focused node after the click, and the dialog's path, name and size all remain with their expected values. typeIntoPage also stays as it is, since a test that wants a modified page without a save probably still needs it on its own.

@@ -42,6 +42,17 @@
         session().grid().setText(1, 3, text);
         session().grid().setModified(true);
     }
+    // Gives 13 March, the day on show, a saved page. Returns the path of its file, empty when the
+    // save failed, so the caller checks the result itself and stops there.
+    QString saveTodaysPage()
+    {
+        typeIntoPage("saved");
+        if (!session().save())
+            return {};
+        return session().page().currentfile;
+    }
+    // How the calendar shows a day of March 2024 at this moment.
+    PlanCalendar::DayLook marchLook(int day) { return m_panel->calendar()->dayLook(QDate(2024, 3, day)); }
 
 private slots:
     void init()
@@ -162,33 +173,28 @@
 
     void savedDaysAreMarkedAndRepaintedAfterASave()
     {
-        PlanCalendar *calendar = m_panel->calendar();
         // Bold marks a day that has a saved entry.
-        QVERIFY(!calendar->dayLook(QDate(2024, 3, 13)).bold);
-        typeIntoPage("saved");
-        QVERIFY(session().save());
+        QVERIFY(!marchLook(13).bold);
+        QVERIFY(!saveTodaysPage().isEmpty());
         // The save marks the day without any reload of the panel.
-        QVERIFY(calendar->dayLook(QDate(2024, 3, 13)).bold);
-        QVERIFY(!calendar->dayLook(QDate(2024, 3, 12)).bold);
+        QVERIFY(marchLook(13).bold);
+        QVERIFY(!marchLook(12).bold);
     }
 
     void aDayWithAConflictCopyIsMarked()
     {
-        PlanCalendar *calendar = m_panel->calendar();
-        typeIntoPage("saved");
-        QVERIFY(session().save());
-        QVERIFY(!calendar->dayLook(QDate(2024, 3, 13)).conflict);
+        const QString file = saveTodaysPage();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!marchLook(13).conflict);
         // The copy sits in the same folder as the saved page, under a sync-conflict style name for
         // the same day.
-        const QString copy =
-            QFileInfo(session().page().currentfile)
-                .dir()
-                .filePath(QStringLiteral("dailydiary 2024-03-13.sync-conflict-20240313-101500-ABCDEFG.txt"));
-        QVERIFY(QFile::copy(session().page().currentfile, copy));
+        const QString copy = QFileInfo(file).dir().filePath(
+            QStringLiteral("dailydiary 2024-03-13.sync-conflict-20240313-101500-ABCDEFG.txt"));
+        QVERIFY(QFile::copy(file, copy));
         // The index is told to rescan because the copy was made outside the session.
         session().entryIndex().invalidate();
-        QVERIFY(calendar->dayLook(QDate(2024, 3, 13)).conflict);
-        QVERIFY(!calendar->dayLook(QDate(2024, 3, 12)).conflict);
+        QVERIFY(marchLook(13).conflict);
+        QVERIFY(!marchLook(12).conflict);
         // The copy is no saved day of its own, and its page stays the day's entry.
         QCOMPARE(session().entryIndex().planFiles(QFileInfo(copy).path()).size(), 1);
     }
@@ -196,8 +202,7 @@
     void clickOnTheSelectedDayReselectsItsNode()
     {
         // Saving first creates the 13 March node that the click must reselect.
-        typeIntoPage("saved");
-        QVERIFY(session().save());
+        QVERIFY(!saveTodaysPage().isEmpty());
         EntryTree &tree = session().entryTree();
         // The focus is moved away, to the 2024 year node.
         tree.setFocusedNode(tree.findNode({}, "2024"));
@@ -215,20 +220,20 @@
         QCOMPARE(m_messages.texts(), QStringList{"File not found on disk."});
         QVERIFY(!m_panel->fileProperties()->dialog());
 
-        typeIntoPage("saved");
-        QVERIFY(session().save());
+        const QString file = saveTodaysPage();
+        QVERIFY(!file.isEmpty());
         m_panel->showFileProperties();
         FilePropertiesDialog *dialog = m_panel->fileProperties()->dialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         // The dialog describes the file of the page on show.
-        QCOMPARE(dialog->path(), session().page().currentfile);
+        QCOMPARE(dialog->path(), file);
         QStringList shown;
         for (const QLabel *label : dialog->findChildren<QLabel *>())
             shown << label->text();
         QVERIFY(shown.contains("dailydiary 2024-03-13.txt"));
         // The size appears in the locale's data-size format.
-        QVERIFY(shown.contains(QLocale().formattedDataSize(QFileInfo(session().page().currentfile).size())));
+        QVERIFY(shown.contains(QLocale().formattedDataSize(QFileInfo(file).size())));
         dialog->close();
     }
 };
